In the times-table round the page button reads "다음문제" on every problem, including the last one, where a right answer opens the results and no further problem follows. On the last problem of a round the button should read "  결과보기 》" instead, so that the pupil knows the round is about to finish. Earlier problems keep the present label, and a new round starts with the label that fits its first problem.

The button gets its text in `init`, where `pageButton` is called with the literal "  다음문제 》". `nextSound` brings up a problem through `view_->textEvent` and leaves the button alone, so the label does not follow the position in the round. `nextWenti` does know the position: it increments `no` and calls `endGame` once `no` reaches `Data::all` or `myData_.size()`. The button therefore promises another problem in the very case where `nextWenti` is going to end the round.

`nextSound` is the right place to set the label, because `nextWenti` calls it for each further problem, and its comment says that it also runs after a wrong entry. Setting the label in `nextWenti` would miss a round whose first problem is also its last, since `nextWenti` runs only after a right answer. Calling `pageButton` again would change the text too, but it would also bind the click handler anew. `Button::setText` is public and takes just the label, so it is enough here.

The label and the end of the round have to rest on the same test, otherwise the button could announce results while another problem follows. I move the two comparisons from `nextWenti` into a small file-local function, `roundOver`, which takes the number solved and the number of loaded problems. `nextWenti` passes `no` after the increment. `nextSound` passes `no + 1`, the value `no` will have once the current problem is solved. The comparisons themselves do not change, so rounds end where they end today. Both label texts become constants beside this function, because "  다음문제 》" is now needed in `init` and in `nextSound`.

Take `Data::all` at 2 with five loaded problems. Today the button reads "  다음문제 》" at `no` 0 and at `no` 1, although solving the second problem makes `no` 2 and ends the round. With the change, `nextSound` asks `roundOver(1, 5)` for the first problem, gets false and keeps "  다음문제 》". For the second problem it asks `roundOver(2, 5)`, gets true and shows "  결과보기 》". With `Data::all` at 20 and a single loaded problem, `roundOver(1, 1)` is true through the second comparison, so the results label is there from the start.

A wrong entry on the last problem leads back to `nextSound` with `no` unchanged, so the results label stays. A label left from a finished round is replaced as soon as the next round shows its first problem, because both labels are set explicitly. The new text has the same number of characters as the old one, so it should fit the button, though that still has to be checked against the art. A test should pin down the label on the first and last problem of a longer round, after a wrong entry on the last one, with a list shorter than `Data::all`, and at the start of a second round.

@@ -22,12 +22,26 @@
     listening_ = getChild<GameType2>("type2");
 }
 
+namespace {
+
+// What the page button says: on the last problem of a round a right answer leads to the results.
+constexpr const char* NEXT_LABEL = "  다음문제 》";
+constexpr const char* END_LABEL = "  결과보기 》";
+
+// Whether a round over this many loaded problems ends once `solved` of them are solved. Both the
+// end of the round and the button's label ask here, so the two always agree.
+bool roundOver(std::size_t solved, std::size_t problems) {
+    return solved >= Data::all || solved >= problems;
+}
+
+}  // namespace
+
 void Game::init(speech::TimesTableReader* reader, std::optional<tq::Sound> ok, std::optional<tq::Sound> no) {
     sigan = getChild<practice::sixstep::MyTimer>("sigan");
     sound_ = reader;
     ok_ = std::move(ok);
     no_ = std::move(no);
-    drills::pageButton(next, "  다음문제 》", [this] { nextPage(); }, alive_, "next");
+    drills::pageButton(next, NEXT_LABEL, [this] { nextPage(); }, alive_, "next");
 }
 
 bool Game::onShow() const { return stage() != nullptr; }
@@ -90,11 +104,14 @@
     nextSound();
 }
 
-// Also used after a wrong entry, when textEvent empties the fields again. A failure to play is
-// swallowed, so the problem stays answerable without sound.
+// Also used after a wrong entry, when textEvent empties the fields again. The label is set for
+// every problem, so one left from the round before does not stay. A failure to play is swallowed,
+// so the problem stays answerable without sound.
 void Game::nextSound() {
     if (!view_ || no >= myData_.size()) return;
     view_->textEvent(static_cast<int>(no) + 1, myData_[no]);
+    // One more than is solved now: where a right answer to this problem leads.
+    if (next) next->setText(roundOver(no + 1, myData_.size()) ? END_LABEL : NEXT_LABEL);
     if (sound_ && no < wenTis_.size() && !wenTis_[no].empty()) {
         try {
             // From the fourth cue: the factors alone, without the problem number.
@@ -121,7 +138,7 @@
 void Game::nextWenti() {
     daanNums[no][1] = view_->Text();
     ++no;
-    if (no >= Data::all || no >= myData_.size()) endGame();
+    if (roundOver(no, myData_.size())) endGame();
     else nextSound();
 }
 
